The `injectBytes` command takes a datagram as hexadecimal text, and it is the command to use when a script replays a long stream of datagrams, one command each. Today it converts the text to Latin-1, decodes it, encodes the result back to hexadecimal and compares the two, so every datagram costs several temporary buffers and passes just to check the input. Make the decoding and checking of "hex" cheap enough for such streams. The accepted inputs, the injected bytes, the refusal text and the answer when the link is not open must stay as they are.

`injectHex` handles one datagram per command, so its cost is repeated for every datagram that a script replays. At present it validates by round trip. It makes a Latin-1 copy of the text, decodes that copy with `QByteArray::fromHex`, encodes the bytes again with `toHex`, and compares the result with the lower-cased digits. Only the decoded bytes are needed afterwards. The Latin-1 copy and the re-encoded text are temporary buffers as long as the input, and upper-case digits probably cost a third one in `toLower`.

The cause is that `fromHex` skips characters that are not digits and has no way to report them. The existing comment says as much, and the round trip exists only to find that out. If the decoding step itself can notice a bad character, the second encoding and the comparison have no purpose. The Latin-1 copy is unnecessary too, because the digits can be read directly from the `QString` that `arguments.text("hex")` returns.

I therefore want a small decoder, `bytesOfHex`, that reads two characters per byte, writes into a `QByteArray` already sized to half the text length, and gives up at the first character that is not a hexadecimal digit. It returns a `std::optional<QByteArray>`, because an empty byte array cannot serve as the failure value: empty text is accepted today and reaches `injectBytes` as zero bytes. The value of a single digit comes from `hexDigitValue`, a `constexpr` function with three range checks, which returns -1 for anything else. A 256-entry lookup table would also work, but it would need a separate guard for characters above 255, and three comparisons are already cheap.

A milder alternative is to keep `fromHex` and check the characters in a loop beforehand. That removes the re-encoding, but it still reads the text twice and still needs the Latin-1 copy, since `fromHex` takes a `QByteArray`. Decoding and checking in the same loop needs hardly more code and leaves one buffer, the one that is injected.

For valid input the result is the same. With "0Aff", the present code decodes the bytes 0A and FF, encodes them as "0aff", and finds this equal to the lower-cased input. The new code reads the pairs 0 and 10, then 15 and 15, and produces the same two bytes in a single pass. For a 20-byte datagram, which is 40 digits, the present code allocates a 40-byte Latin-1 copy, the 20 decoded bytes and 40 re-encoded characters, whereas the new code allocates only the 20 bytes.

Refusals need more care. "0a ff" has five characters, so the new code refuses it for its odd length before allocating anything, while the present code decodes 0A and FF and then finds that "0aff" differs from the input. With two spaces the length is six, and the second pair fails because a space has no digit value. "abc" is refused today because its re-encoded form has four digits, and the length check covers that case. A character outside Latin-1 cannot pass either: today the conversion does not turn it into a digit, and `hexDigitValue` compares the full UTF-16 code unit, so a full-width digit does not match.

Everything after decoding stays in place. The refusal keeps its text, and the bytes still go through `injectBytes` and `answerOfInjection`, so a closed link is still answered with "the console's link is not open". The comment in `injectHex` that explains the comparison has to change, because there is no comparison any more, but its two examples remain correct. `std::optional` needs its own standard header.

A test should pin down which inputs are accepted rather than how long they take: lower, upper and mixed case giving the same bytes, empty text being handed on, and refusals for an odd length, a space in an even-length text, a letter just past the range such as "0g", and a non-Latin-1 character. A check with "00" and "ff" also covers both ends of the byte range, where a mistake in the shift or the cast to `char` would show.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane::ConsoleHost {
 
@@ -38,6 +39,18 @@
 constexpr qint64 MaxPercent = 100;
 constexpr qint64 MaxPackSize = 0xFFFF;
 constexpr qint64 MaxPosition = 0xFFFFFFFF;
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexDigitValue(ushort character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
 
 // The index in this list is the light type sent, so order matters; "front" sends 1.
 const QStringList& lightNames() // in the order of eY2LightType
@@ -106,6 +119,25 @@
 {
     // Every injecting command maps the injection's result to done or refused here.
     return isTaken ? Answer::done() : Answer::refused(QStringLiteral("the console's link is not open"));
+}
+
+/// The bytes that pairs of hexadecimal digits stand for; nothing when the text is anything else.
+std::optional<QByteArray> bytesOfHex(const QString& digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    // Datagrams may come in long streams, so the text is checked and decoded in one pass, and the
+    // result is the only buffer.
+    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
+    const QChar* next = digits.constData();
+    for (char& byte : bytes) {
+        const int high = hexDigitValue((next++)->unicode());
+        const int low = hexDigitValue((next++)->unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        byte = char((high << 4) | low);
+    }
+    return bytes;
 }
 
 /// A command that reports something in the console's place.
@@ -249,14 +281,12 @@
 
 Answer injectHex(const Arguments& arguments)
 {
-    // The comparison is made with lower-cased digits, so "0A" is accepted. "0a ff" is refused,
-    // because the skipped space makes "0aff" differ from the input.
-    const QByteArray digits = arguments.text("hex").toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(digits);
-    // fromHex skips what is no digit, so a fault shows when the bytes are turned back.
-    if (bytes.toHex() != digits.toLower())
+    // Digits of either case are taken, so "0A" is accepted. "0a ff" is refused, because nothing may
+    // stand between the pairs. An empty text is no fault and gives an empty datagram.
+    const std::optional<QByteArray> bytes = bytesOfHex(arguments.text("hex"));
+    if (!bytes)
         return Answer::refused(QStringLiteral("\"hex\" must be pairs of hexadecimal digits"));
-    return answerOfInjection(injectBytes(bytes));
+    return answerOfInjection(injectBytes(*bytes));
 }
 
 /// What the console would report, on the decoder's thread as the console's own reports.
